Some dialog tests handle their own failure badly. If Enter stops ending the dialog that has no OK button, or if DoModal misses an EndDialog made during initialisation, the modal loop waits for input that never comes. A refused read of valid values, directly or in the linked change handler, can leave a message box open with nobody to close it. The refused-input checks also do not consistently say which input failed. These cases should end as ordinary test failures that explain themselves, because a hung run tells a maintainer nothing and blocks later tests.

These tests are sound while the library behaves, but several have no planned outcome for the regression they exist to catch. A modal dialog test has a special hazard: DoModal does not return until something ends the dialog. If the behaviour under test is the only thing that ends it, a regression gives no failed check, only a process that sits still. I want each such case to come back with a wrong answer that the existing checks can reject.

CCreateDlg is the first example. Its OnInitDialog posts WM_KEYDOWN with VK_RETURN and relies on Enter ending the dialog with IDOK. If the loop ignored that key, nothing else in the class would call EndDialog. I therefore post WM_STEP after the key and handle it in OnStep, which logs "still up" and calls EndDialog(IDABORT). The order matters: posted messages arrive in the order in which they are posted, so the key always gets its chance first.

With a working library, Enter ends the dialog while the key is being handled, so the loop finishes before WM_STEP is taken from the queue. The log then holds "create" and "init sees both", exactly as it does now. If Enter does nothing, the present lines leave the dialog up indefinitely. With the new lines the log becomes "create", "init sees both", "still up", and DoModal returns IDABORT instead of the IDOK that the comment beside the key promises.

CRefusingDlg has the same weakness in a different spot. It calls EndDialog(-1) from OnInitDialog, before the modal loop has begun, and DoModal has to notice that request by itself. If it entered the loop regardless, the dialog would stay there with no message on its way to finish it. I post WM_STEP here too, but after EndDialog(-1), so that the request under test is still made first and in the same state as today.

Its OnStep only calls EndDialog(IDABORT). The class keeps no log in these lines, and it needs none, because IDABORT cannot be mistaken for the -1 that a failed set-up should return. When OnCreate refuses with -1, OnInitDialog is not reached, so no extra message is posted in that case. When the window is made and DoModal behaves, the window should be destroyed with WM_STEP still pending, and the system discards messages posted to a destroyed window.

I considered a timer or a watchdog thread instead. Either would cover more kinds of hang, but a timer needs an arbitrary limit, and a thread has to end a dialog that it does not own. A posted message depends only on queue order, so it is quick in the failing case and harmless in the passing one.

The data exchange tests can hang through message boxes. A refused value makes UpdateData(TRUE) show a box, and MessageBoxAnswerer answers the boxes of its thread only while it lives. In the loop over the bad inputs, the fields are first reset to "5", "1" and "ok" and read with UpdateData(TRUE), but the row's answerer is created after that read. If one of those good values were refused, the box would stay open and the ASSERT_TRUE around the call would not get its result.

I put the read that is expected to succeed into a fixture member, ReadDialog, which creates an answerer, calls UpdateData(TRUE) and returns an AssertionResult. It succeeds only if the call returns TRUE and no box appeared. Otherwise the failure states the returned value and quotes the text of each box. For example, if "5" were refused, the present code would wait at the box, whereas ReadDialog reports "UpdateData returned 0" followed by what the box said.

ValuesGoBothWays already has an answerer, but its ASSERT_TRUE says merely that the read failed, and the recorded text is lost. It can use the same member, which keeps both of its conditions: the read must succeed and no box may appear. A shared answerer for the whole fixture looks tempting, but it would be alive at the same time as the one each bad row creates to count its own box. Two live hooks could probably confuse that count, so ReadDialog lets its answerer go before it returns.

The bad rows need better messages as well. Some checks append c.text while the caption, message and m_bCheck checks do not, and c.text says nothing when the input is an empty string. A SCOPED_TRACE at the top of the loop body names the control id and the quoted input for every check in the row. If the m_bCheck check failed for "toolong", the present output would not mention that row, whereas the trace gives the id of IDC_TEXT and the input "toolong". The separate c.text suffixes then become redundant.

The linked-edit test needs its own answerer, because its read happens inside the change handler that SetText sets off, so ReadDialog cannot wrap it. With "50" the handler should run once, the other edit should show "5", and no box should appear. I create the answerer before SetText and turn any recorded box into an ADD_FAILURE that quotes its text. The counter checks and the "5" check still follow, so a refusal is reported along with its effects.

The conditions the tests check today all remain, and the passing path should see the same values. The new expectation in the linked-edit test, that no box appears, follows from the handler accepting "50" and writing "5". What these tests should pin down is unchanged: Enter ends the dialog, an early EndDialog returns -1, and valid input is read silently. The difference is that breaking one of these now produces a message to read instead of a window to wait on.

@@ -180,6 +180,7 @@
         // must exist by now.
         log.push_back(GetDlgItem(2000) && GetDlgItem(IDC_LABEL) ? "init sees both" : "init misses a child");
         PostMessage(WM_KEYDOWN, VK_RETURN, 0);  // no OK button: Enter still ends it with IDOK
+        PostMessage(WM_STEP);  // still up by then: Enter did nothing
         return TRUE;
     }
 
@@ -191,10 +192,19 @@
         // return the expected IDOK.
         return m_extra.Create("extra", WS_CHILD | WS_VISIBLE, CRect(0, 30, 60, 45), this, 2000) ? 0 : -1;
     }
+    // A way out if Enter has no effect: the dialog then ends with IDABORT and a "still up" entry,
+    // so the test fails instead of hanging.
+    LRESULT OnStep(WPARAM, LPARAM)
+    {
+        log.push_back("still up");
+        EndDialog(IDABORT);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCreateDlg, CDialog)
+    ON_MESSAGE(WM_STEP, OnStep)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -221,6 +231,8 @@
         // Called before the modal loop has begun, so DoModal has to notice the request and return
         // -1 without waiting for a message.
         EndDialog(-1);
+        // Handled only if DoModal misses the request above and runs its loop all the same.
+        PostMessage(WM_STEP);
         return TRUE;
     }
 
@@ -232,6 +244,13 @@
         bOwnerDisabledDuringRun = !MainWnd().IsWindowEnabled();
         return m_bRefuseCreate ? -1 : 0;
     }
+    // A way out if the early EndDialog was lost: DoModal then returns IDABORT, which the test
+    // cannot take for -1, instead of waiting for ever.
+    LRESULT OnStep(WPARAM, LPARAM)
+    {
+        EndDialog(IDABORT);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -239,6 +258,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CRefusingDlg, CDialog)
+    ON_MESSAGE(WM_STEP, OnStep)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -542,6 +562,21 @@
     // Writes straight to the control, leaving the members alone until UpdateData(TRUE). The edit
     // reports the change to the dialog much as it does for typing.
     void SetText(int id, LPCSTR text) { ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, id), text); }
+    // Reads controls that all hold valid input. Should a value be refused unexpectedly, the box is
+    // answered instead of stopping the test, and the failure quotes what it said. The answerer ends
+    // with the call, so a test may create its own afterwards.
+    ::testing::AssertionResult ReadDialog()
+    {
+        MessageBoxAnswerer answerer;
+        BOOL bRead = dlg.UpdateData(TRUE);
+        if (bRead && answerer.boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "UpdateData returned " << bRead;
+        for (const MessageBoxAnswerer::Box& box : answerer.boxes)
+            failure << ", box: \"" << box.text << "\"";
+        return failure;
+    }
     CExchangeDlg dlg;
 };
 
@@ -564,11 +599,7 @@
     dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
     dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 1);
     dlg.SendDlgItemMessage(IDC_SLIDER, TBM_SETPOS, TRUE, 60);
-    // Should a value be refused unexpectedly, the box is answered and recorded instead of stopping
-    // the test.
-    MessageBoxAnswerer answerer;
-    ASSERT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_TRUE(answerer.boxes.empty());
+    ASSERT_TRUE(ReadDialog());
     EXPECT_EQ(77, dlg.m_nInt);
     EXPECT_DOUBLE_EQ(9.25, dlg.m_dValue);
     EXPECT_STREQ("hello", dlg.m_text);
@@ -595,23 +626,26 @@
         {IDC_TEXT, "toolong", "请输入不超过 5 个字符。"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The id and the quotes tell the empty input apart
+        // too.
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", input \"" << c.text << "\"");
         // Every text field is made valid again, so the one bad input set below is the sole cause
         // of the refusal.
         SetText(IDC_INT, "5");
         SetText(IDC_DOUBLE, "1");
         SetText(IDC_TEXT, "ok");
-        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        ASSERT_TRUE(ReadDialog());
         dlg.m_bCheck = 7;  // a member after the refused one must keep its value
         // Setting text from code is not held to the edit's typing limit, so the 7 characters of
         // "toolong" get in past the limit of 5.
         SetText(c.id, c.text);
         // A fresh answerer for each row, so that the box count starts at zero.
         MessageBoxAnswerer answerer;
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
-        ASSERT_EQ(1u, answerer.boxes.size()) << c.text;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        ASSERT_EQ(1u, answerer.boxes.size());
         EXPECT_EQ(c.message, answerer.boxes[0].text);
         EXPECT_EQ(AfxGetAppName(), answerer.boxes[0].caption);
-        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, c.id), ::GetFocus()) << c.text;
+        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, c.id), ::GetFocus());
         EXPECT_EQ(7, dlg.m_bCheck);
     }
 }
@@ -633,9 +667,14 @@
 TEST_F(DataExchange, AChangeHandlerThatWritesTheDialogDoesNotSetOffTheOther)
 {
     dlg.m_bLinked = TRUE;
+    // The handler reads the dialog itself. A refusal there would open a box inside SetText, so it
+    // is answered and reported below.
+    MessageBoxAnswerer answerer;
     // Sets off OnIntChange, whose UpdateData(FALSE) rewrites the other edit. The change reported
     // by that edit must not reach OnDoubleChange, or the two would keep feeding each other.
     SetText(IDC_INT, "50");
+    for (const MessageBoxAnswerer::Box& box : answerer.boxes)
+        ADD_FAILURE() << "a change handler showed a box: \"" << box.text << "\"";
     EXPECT_EQ(1, dlg.m_nIntChanges);
     EXPECT_EQ(0, dlg.m_nDoubleChanges);
     EXPECT_STREQ("5", Text(IDC_DOUBLE));
